The comparison of the number routines with the standard library misses parts of what it claims to check. No case writes or reads the hexadecimal digit E, and no case reads C, so a wrong value for either could pass. The zero-padded texts are meant to reach the longest length the readers accept, yet they stop at 253 characters in binary and 230 in hexadecimal. Negative values in the spread are checked as integers but not as decimal text. Please close these gaps, and hold the readers to their exact length limit across the whole spread.

The reference checks exist so that the number routines are compared with std::to_chars and std::from_chars over many values, and not just over the hand-written rows. Their worth depends on which values and which texts reach the comparison. When I read them against their own comments, I find three places where less is checked than the comments suggest.

The first is the choice of values in SpreadOfValues. The loop over bit lengths takes power - 1, power, power + 1, power + power / 3 and 2 * power - 1. In hexadecimal these are strings such as 7F, 80, 81, AA and FF. Working through the patterns, the digits that can occur are 0 to 5, 7, 8, 9, A and F. The digits 6, B, C, D and E never come from that loop, whatever the bit length is.

The fixed values at the start of the function fill only part of the hole. 171 is AB, which supplies B, and 1234567 is 12D687, which supplies 6 and D. Neither C nor E is in any of them. The negative loop builds -value - 1, so 171 also gives -172, which is written as -AC. That is the one case where C is written, and it is never read back, because the negative values are compared in the writing direction alone. E is neither written nor read.

This matters because a digit table is exactly where a slip affects one digit only. Suppose Hex2Dec took E as 13 instead of 14. Today every comparison still passes, since no text holds an E. The text CDE makes the difference plain: its value is 12 * 256 + 13 * 16 + 14, which is 3294, and the faulty reader would give 3293.

The second gap is in readersAgreeWithFromChars. Its comment promises leading zeros up to the longest string the counters allow, but the loop uses fixed counts of zeros, the largest being 222. That gives 253 characters for a binary text of 31 digits, one short of the 254 that the readers accept. The longest hexadecimal text has 8 digits and so ends at 230. For the value 1 both texts stop at 223 characters. A larger fixed count is no cure, because 223 zeros would bring 31 binary digits to 254 while leaving every shorter text below it.

The cause is that the loop fixes the number of zeros when the limit concerns the total length. I therefore choose lengths instead. For each value and base the text is tried bare, with 1 zero, with 100 zeros, and filled up to 254 characters. The longest bare text has 31 digits, so the 100-zero case has at most 131 characters, and the fill to 254 never needs a negative number of zeros. Padded can subtract the two sizes safely for that reason, and its comment states the requirement.

Once the texts stand exactly at the limit, it costs little to look one step beyond it. With 255 characters and the same digits the value is unchanged, so only the length can be at fault, and the expected failure is CounterOverflow. The interface describes lengths and positions as held in byte counters with a maximum of 254 characters, which fits this. The tables probably pin the same limit for a single small value in each base; here it is held for every value in the spread, including those that use all the digits a 32-bit integer can need.

The third gap is in radixRoutinesAgreeWithToChars. For values from 0 up, the decimal text from ToText is passed to Dec2Bin and Dec2Hex and compared with the integer form. The comment above the slot says that both forms are called, but the negative values go through the integer overloads only. Passing ToText(negative) as well closes this. The pair built from 2147483647 is useful here, since it includes -2147483648, whose magnitude does not fit a positive 32-bit integer. Its text must still give a minus sign followed by 80000000 in hexadecimal.

For the values I prefer a systematic loop to a handful of extra constants. Each digit from 1 to F is placed in each of the eight hexadecimal places, which also shows whether a digit is right only in the lowest place. The shift is done in 64 bits, and anything above 2147483647 is dropped, so the highest place takes 1 to 7. The values stay non-negative, which the negative loop depends on. Two further values, 0x01234567 and 0x789ABCDE, put different digits side by side, so that swapped neighbours show up as well. The second is below 0x7FFFFFFF and fits.

I also want C, D and E in the tables, because a failing row names its input while a failing loop has less to say. CDE and cde both read as 3294, and 3294 is written as CDE. These rows state the expectation without relying on the standard library, which is the role the tables have beside the reference loops.

The way the reference is taken deserves a small tightening too. At present std::from_chars is called and its result object is ignored; the only protection is that -1 remains when it fails. If it stopped before the end of the text, the partial value would be used as the reference. A wrong reader would have to agree with that partial value to slip through, so the risk is small, but the end pointer is there to be checked. FromChars gives -1 unless the error code is clear and the whole text was read. I then compare the reference with the value that the text was built from, before the reader is compared with the reference. A fault in building the text is thus reported as such and not blamed on Bin2Dec or Hex2Dec.

The current loop tells the two texts apart by comparing the address of text with the address of binary. Looping over the bases 2 and 16 directly removes the need for that, and a small lambda picks the reader. The digits are still put into small letters before reading, so the hexadecimal reader meets small letters here and capitals in the round trip of the other slot. In binary the conversion changes nothing.

I leave one matter as it is: the texts of negative values are not read back. The readers treat a character that is no digit as 0 in its position, so reading -FF would give a magnitude and not the original value. That is no round trip, and the comment that says only values from 0 up are read back remains true.

The file calls std::toupper and std::tolower without including cctype itself, so I include it, along with the headers for std::size_t, std::string and std::errc that the helpers use. The extra work is modest: the digit loop adds 112 values and the fixed pair adds 2, each with a few short conversions. Nothing in the routines themselves has to change, since each new expectation follows from their described behaviour and from the limits that the checks already rely on.

@@ -10,8 +10,12 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +36,27 @@
     return text;
 }
 
+// The reference for Bin2Dec and Hex2Dec. It gives -1, which matches none of the values tried,
+// unless std::from_chars reads the text to its end as a 32-bit integer.
+std::int32_t FromChars(const std::string& text, int base)
+{
+    std::int32_t value = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// The most characters that Bin2Dec and Hex2Dec read; with one more their counter overflows.
+constexpr std::size_t longestText = 254;
+
+// The digits with zeros in front, length characters in all; length is at least that of digits.
+std::string Padded(const std::string& digits, std::size_t length)
+{
+    return std::string(length - digits.size(), '0') + digits;
+}
+
 // Every bit length from 1 to 31: its powers of two and their neighbours, and some values
-// in between.
+// in between. Then every hexadecimal digit in every place that it can take.
 std::vector<std::int32_t> SpreadOfValues()
 {
     std::vector<std::int32_t> values = {0, 1, 2, 3, 65, 171, 255, 256, 1234567, 2147483647};
@@ -42,11 +65,24 @@
         // integer before the 1 is taken off.
         const std::int64_t power = std::int64_t{1} << (bits - 1);
         // For 4 bits, power is 8 and the values are 7, 8, 9, 10 and 15. Repeats between
-        // neighbouring lengths are kept; they only cost time.
+        // neighbouring lengths are kept; they only cost time. None of these values has a 6, B, C,
+        // D or E among its hexadecimal digits.
         for (std::int64_t v : {power - 1, power, power + 1, power + power / 3, 2 * power - 1})
             if (v >= 0 && v <= 2147483647)
                 values.push_back(static_cast<std::int32_t>(v));
     }
+    // One digit from 1 to F followed by zeros, such as C0 and E00. In the highest of the eight
+    // places only 1 to 7 stay within a 32-bit integer.
+    for (int shift = 0; shift <= 28; shift += 4) {
+        for (std::int64_t digit = 1; digit <= 15; ++digit) {
+            const std::int64_t v = digit << shift;
+            if (v <= 2147483647)
+                values.push_back(static_cast<std::int32_t>(v));
+        }
+    }
+    // Different digits side by side, so that swapped neighbours are noticed.
+    values.push_back(0x01234567);
+    values.push_back(0x789ABCDE);
     // No value is negative, which lets the callers negate each one without overflow.
     return values;
 }
@@ -184,6 +220,9 @@
     QTest::newRow("'FF'") << u"FF"_s << 255 << QString();
     QTest::newRow("'00ff'") << u"00ff"_s << 255 << QString();
     QTest::newRow("'Ab'") << u"Ab"_s << 171 << QString();
+    // 12 * 256 + 13 * 16 + 14 = 3294.
+    QTest::newRow("'CDE'") << u"CDE"_s << 3294 << QString();
+    QTest::newRow("'cde'") << u"cde"_s << 3294 << QString();
     QTest::newRow("'7FFFFFFF'") << u"7FFFFFFF"_s << 2147483647 << QString();
     // An unknown letter counts 0 but holds its place, so the 1 before it is worth 16. The next
     // rows try the codes bordering the letter ranges.
@@ -263,6 +302,7 @@
     QTest::newRow("171") << u"171"_s << u"AB"_s << QString();
     QTest::newRow("255") << u"255"_s << u"FF"_s << QString();
     QTest::newRow("256") << u"256"_s << u"100"_s << QString();
+    QTest::newRow("3294") << u"3294"_s << u"CDE"_s << QString();
     QTest::newRow("2147483647") << u"2147483647"_s << u"7FFFFFFF"_s << QString();
     QTest::newRow("-255 as sign and magnitude") << u"-255"_s << u"-FF"_s << QString();
     // As in the binary table, the lowest integer has a magnitude that only fits without the sign.
@@ -301,6 +341,9 @@
         for (const std::int32_t negative : {-value, -value - 1}) {
             QCOMPARE(Dec2Bin(negative), ToChars(negative, 2));
             QCOMPARE(Dec2Hex(negative), ToChars(negative, 16));
+            const std::string negativeText = ToText(negative);
+            QCOMPARE(Dec2Bin(negativeText), ToChars(negative, 2));
+            QCOMPARE(Dec2Hex(negativeText), ToChars(negative, 16));
         }
     }
 }
@@ -309,25 +352,27 @@
 {
     // Leading zeros up to the longest string the counters allow, small letters included.
     for (const std::int32_t value : SpreadOfValues()) {
-        // 222 zeros before the 31 digits of the longest binary text make 253 characters, within
-        // the 254 that the readers accept.
-        for (const int zeros : {0, 1, 100, 222}) {
-            std::string binary = std::string(zeros, '0') + ToChars(value, 2);
-            std::string hex = std::string(zeros, '0') + ToChars(value, 16);
+        for (const int base : {2, 16}) {
+            std::string digits = ToChars(value, base);
             // Small letters test the other half of what Hex2Dec reads; std::from_chars takes both
-            // cases.
-            for (char& c : hex)
+            // cases. Binary digits stay as they are.
+            for (char& c : digits)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (const std::string* text : {&binary, &hex}) {
-                // The address tells which of the two texts this is, and so the base and the
-                // reader.
-                const int base = text == &binary ? 2 : 16;
-                // If std::from_chars failed, -1 would remain and match none of the values, since
-                // they are all 0 or more.
-                std::int32_t reference = -1;
-                std::from_chars(text->data(), text->data() + text->size(), reference, base);
-                QCOMPARE(base == 2 ? Bin2Dec(*text) : Hex2Dec(*text), reference);
+            const auto read = [base](const std::string& text) {
+                return base == 2 ? Bin2Dec(text) : Hex2Dec(text);
+            };
+            // There are at most 31 digits, so 100 zeros more still stay below the longest text.
+            for (const std::size_t length :
+                 {digits.size(), digits.size() + 1, digits.size() + 100, longestText}) {
+                const std::string text = Padded(digits, length);
+                const std::int32_t reference = FromChars(text, base);
+                // The reference must first give back the value that the text was made from.
+                QCOMPARE(reference, value);
+                QCOMPARE(read(text), reference);
             }
+            // One more zero leaves the value as it was, so the failure comes from the length.
+            QCOMPARE(FailureOf([&] { read(Padded(digits, longestText + 1)); }),
+                     u"CounterOverflow"_s);
         }
     }
 }
